The dialog tests check only part of how a dialog is left. No test sees the No button run its own action, so that button could lose it unnoticed. Chained dialogs are checked only from Yes, and the loading timeout would pass even if it fired at once. Nothing checks that an answer takes the loading indicator down, or that the X pack panel really shows and runs its follow-up when left. Please extend the dialog tests to cover these cases and keep the existing checks, since every screen relies on this box.

I start from what the answer test proves today. It puts up a question with a Yes and a No action, taps btnYes, and then checks that the box is closed and ActNo is empty. Next it puts up "again", which is given no actions, and taps btnNo. The final counts are yes at 1 and no at 0. That shows that a stale No action does not leak into a later box, but it never shows a No action running.

The consequence is easy to work through. Suppose btnNo closed the box and dropped its action. Under the present lines yes would still be 1 and no would still be 0, so the test would pass. With a second round that gives both actions and taps btnNo, the correct counts become yes 1 and no 1, whereas that broken button would leave no at 0 and fail. The round then mirrors the first one: ActYes must be empty afterwards, and a bare box answered with Yes must not move either count.

The same test can say more about what the box shows. It checks btnYes and the absence of btnOk, but neither the text nor btnNo. For the OK box it checks only that btnYes is gone. I add the question text, btnNo for the question, and btnOk without btnNo for the OK box. Each is one line beside a check of the same sort.

The chained case has the same lopsidedness. The present lines open "second" from the Yes action, tap btnOk and expect second to be 1. The risk being tested is ordering: a handler that runs the action first and closes the box afterwards would wipe out the dialog the action has just put up. Each of the three buttons has its own handler in UIDialog, so a correct Yes says little about No and OK. I extend the chain so that No opens "refused", its OK opens "last", and the Yes of "last" counts once. A final check that no text is open shows that the chain really ends.

The timeout check has a weakness in the other direction. It runs static_cast<int>(UIDialog::kLoadingTimeout * 60.0f) + 2 frames in one go, which is 1202 frames for a timeout of 20 seconds, and then looks for the no-answer message. If the indicator gave up after one frame, the message would be there just the same. I split that run into 601 and 601 frames and require IsLoading to be still true in between. The fixture advances the scene by the fixed step, which is 0.02 s, so the midpoint is at about 12 seconds and the end at about 24, one on each side of the limit.

I considered stopping just before and just after 20 seconds. That would pin the limit more tightly, but it would also tie the test to how the timer accumulates and to the exact frame on which the message is swapped in. Halving the existing run keeps the total number of frames, so the rest of the test meets the same scene time as before. I also check that IsLoading is false once the message has changed, which the comment about it being no longer a loading indicator already claims in words.

The ordinary end of a loading indicator is an answer, and that needs a case of its own. The timeout test calls RemoveDialogLoading only after the indicator has turned into a message, where the call must leave the box alone. An empty RemoveDialogLoading would satisfy that. The new case calls it while the indicator is up and expects the box to be gone, then calls it on a plain "told" message and expects that text to stay. With the empty version, the first half would fail because the loading text would still be open.

For the X packs, the present lines call PutDialogX and expect IsDialogActive to be false. That is also what a panel that never appeared would give, so the check is weaker than it looks. Asserting IsXPanelShown first makes the false result meaningful: the panel is up and still does not count as an open dialog.

UIDialog describes ActEndX as the follow-up once that panel is left, and LeaveXPanel as the call that runs it. I add a case that puts the panel up, sets a counting follow-up, and checks that the count is 0 while the panel shows, then 1 with the panel gone after LeaveXPanel. I set ActEndX after PutDialogX, because actions are meant to be set right after putting up the box. I call LeaveXPanel directly, since the case is about the follow-up and not about which button leads there. I do not assert what a second LeaveXPanel does, because its description promises nothing about that.

Everything here goes through calls that UIDialog and the fixture already offer, so no production code or helper has to change. I only add expectations next to the old ones, and none of the old ones is relaxed. The new cases rest on the declared behaviour of UIDialog, and I still have to run them against its implementation, mainly the No and OK handlers, which probably follow the same order as Yes.

@@ -9,6 +9,9 @@
   int yes = 0, no = 0, ok = 0;
   screens->PutDialogYesNo("question", [&] { ++yes; }, [&] { ++no; });
   ASSERT_TRUE(shown("btnYes"));
+  EXPECT_TRUE(shown("btnNo"));
+  ASSERT_NE(dialogText(), nullptr);
+  EXPECT_EQ(*dialogText(), "question");
   EXPECT_FALSE(shown("btnOk"));
   EXPECT_TRUE(screens->IsDialogActive());
   Tap("btnYes");
@@ -19,8 +22,19 @@
   EXPECT_EQ(yes, 1);
   EXPECT_EQ(no, 0);
 
+  screens->PutDialogYesNo("question", [&] { ++yes; }, [&] { ++no; });
+  Tap("btnNo");
+  EXPECT_EQ(dialogText(), nullptr);
+  EXPECT_FALSE(screens->dialog->ActYes);
+  screens->dialog->PutDialogYesNo("again");
+  Tap("btnYes");
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 1);
+
   screens->PutDialogOk("told", [&] { ++ok; });
+  EXPECT_TRUE(shown("btnOk"));
   EXPECT_FALSE(shown("btnYes"));
+  EXPECT_FALSE(shown("btnNo"));
   Tap("btnOk");
   screens->dialog->PutDialogOk("told again");
   Tap("btnOk");
@@ -37,6 +51,20 @@
   EXPECT_EQ(*dialogText(), "second");
   Tap("btnOk");
   EXPECT_EQ(second, 1);
+
+  int last = 0;
+  screens->PutDialogYesNo("refuse", nullptr, [&] {
+    screens->PutDialogOk("refused", [&] { screens->PutDialogYesNo("last", [&] { ++last; }, nullptr); });
+  });
+  Tap("btnNo");
+  ASSERT_NE(dialogText(), nullptr);
+  EXPECT_EQ(*dialogText(), "refused");
+  Tap("btnOk");
+  ASSERT_NE(dialogText(), nullptr);
+  EXPECT_EQ(*dialogText(), "last");
+  Tap("btnYes");
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(dialogText(), nullptr);
 }
 
 // The loading indicator stays through the back key and says so when nothing answers for 20 s.
@@ -50,7 +78,11 @@
   Back();
   EXPECT_TRUE(dialog.IsLoading());
   EXPECT_EQ(screen(), "riding");
-  Frame(static_cast<int>(UIDialog::kLoadingTimeout * 60.0f) + 2);
+  const int frames = static_cast<int>(UIDialog::kLoadingTimeout * 60.0f) + 2;
+  Frame(frames / 2);
+  EXPECT_TRUE(dialog.IsLoading());  // still short of the timeout
+  Frame(frames - frames / 2);
+  EXPECT_FALSE(dialog.IsLoading());
   ASSERT_NE(dialogText(), nullptr);
   EXPECT_EQ(*dialogText(), "応答がありません\n");
   dialog.RemoveDialogLoading();
@@ -59,11 +91,26 @@
   EXPECT_EQ(dialogText(), nullptr);
 }
 
+// An answer takes the loading indicator down, but not a message that is open in its place.
+TEST_F(ScreensTest, AnAnswerTakesTheLoadingIndicatorDown) {
+  Start();
+  UIDialog& dialog = *screens->dialog;
+  dialog.PutDialogOk(UIDialog::kLoading);
+  ASSERT_TRUE(dialog.IsLoading());
+  dialog.RemoveDialogLoading();
+  EXPECT_EQ(dialogText(), nullptr);
+  dialog.PutDialogOk("told");
+  dialog.RemoveDialogLoading();
+  ASSERT_NE(dialogText(), nullptr);
+  EXPECT_EQ(*dialogText(), "told");
+}
+
 // The coin exchange counts as an open dialog, the X packs do not; in a battle only the message box does.
 TEST_F(ScreensTest, WhatCountsAsAnOpenDialog) {
   Start();
   UIDialog& dialog = *screens->dialog;
   dialog.PutDialogX();
+  ASSERT_TRUE(dialog.IsXPanelShown());
   EXPECT_FALSE(dialog.IsDialogActive());
   dialog.PutDialogCoin();
   EXPECT_TRUE(dialog.IsDialogActive());
@@ -74,6 +121,19 @@
   DB::instance().gameMode = DB::MYPARK;
   dialog.RemoveDialog();
   EXPECT_FALSE(dialog.IsDialogActive());
+}
+
+TEST_F(ScreensTest, LeavingTheXPanelRunsItsFollowUp) {
+  Start();
+  UIDialog& dialog = *screens->dialog;
+  int left = 0;
+  dialog.PutDialogX();
+  dialog.ActEndX = [&] { ++left; };
+  ASSERT_TRUE(dialog.IsXPanelShown());
+  EXPECT_EQ(left, 0);
+  dialog.LeaveXPanel();
+  EXPECT_FALSE(dialog.IsXPanelShown());
+  EXPECT_EQ(left, 1);
 }
 
 TEST_F(ScreensTest, RatingPromptFillsItsTexts) {
